When no clipboard manager runs at start, the keeper takes the clipboard and answers for the line until another program copies. A clipboard manager that starts later and announces itself on the root window goes unnoticed, so the keeper stays on as the line's only holder although a program made for that job is now there. The keeper should offer the line to such a manager and end once the manager reports it saved. If the manager refuses or never replies, the keeper must go on answering, so that the line stays pasteable. What it writes to standard output stays as it is.

The decision about a clipboard manager is made once. `main` asks who owns `CLIPBOARD_MANAGER`, and when the answer is `None` it takes the clipboard and calls `serve()`. From then on the loop knows two events: a `SelectionClear` for the clipboard, which ends it, and a `SelectionRequest`, which it answers. Any other event falls through both conditions and is dropped.

So a manager that starts a minute later changes nothing. The comment at the top says that the line is the manager's to save when one runs, yet that rule holds only for a manager that was there first. The typical case is probably a session start, where the desktop's own services come up in no fixed order.

X has conventions for both halves of this. A program that acquires a manager selection sends a `MANAGER` client message to the root window, with a timestamp as its first item and the selection's atom as its second. A clipboard owner that wants to leave asks the `CLIPBOARD_MANAGER` owner to convert `SAVE_TARGETS`, and the manager fetches the data before it replies. I use exactly these two, so the manager needs no knowledge of this program.

The obvious alternative is to end as soon as the message arrives, because `main` already ends when it finds a manager. That would lose the line: a manager that has just started has not read it, and the clipboard becomes empty when the owner's window goes. Polling the selection owner on a timer would also find the manager, but it would wake an otherwise idle process for as long as it lives.

The root window only delivers the message to clients that select `StructureNotifyMask` on it, so the selection has to be made somewhere. I make it in `main`, before the question about the owner. A manager that took its selection before the question is found by the question, and one that takes it afterwards sends its message when we are already listening. With the order reversed, a manager that starts between the two calls would be missed. A message that arrives while `take()` runs simply waits in the event queue until `serve()` reads it.

That mask also brings other root window events, such as a `ConfigureNotify` when the screen is resized. With four event types to tell apart, I turn the two conditions in `serve()` into a `switch` with a `default` that ignores the rest. The `SelectionClear` case keeps its comparison with `clipboard`, and `SelectionRequest` still goes straight to `reply()`.

The offer must not block the loop. While the manager works on `SAVE_TARGETS`, it sends us ordinary requests for the line, and waiting for its answer in place would leave both sides waiting for each other. So `offer()` only sends the request and returns, and the outcome comes back through the same loop as a `SelectionNotify`. A manager that crashes halfway never replies, and then we are still answering pastes.

The reply counts as success only when it is for `clipboardManager` and `saveTargets` and its property is not `None`. A refusal has the property `None`, as does the server's own reply when the selection has lost its owner again, and in both cases the loop continues. If the manager takes the clipboard itself before replying, the existing `SelectionClear` case ends the loop first, which is just as good.

The time of the request needs care. Xlib hands the items of a client message out as signed longs, so with 64-bit longs a server time above 2^31 arrives negative. I convert it to `std::uint32_t` before anything else. If the announced time lies before `since`, I send `since` instead: the manager probably reuses our time for its own requests, and a time earlier than our ownership would probably be refused when it comes back to `reply()`. An announced time of 0 counts as current in `ServerTime::isAtOrAfter` and is passed on as it is.

Take `since` as 5000000 and a manager that announces itself at 5060000. Today nothing is selected on the root window, so the message never reaches the process, and `serve()` runs on until someone copies. With the new code the message passes `announcesManager()`, and `offer()` sends `SAVE_TARGETS` with the time 5060000. When the reply carries a property, `serve()` returns. If the announced time were 4999000, the request would carry 5000000.

For the sign, take an announced time of 3000000000 and `since` at 2999990000. With 64-bit longs `data.l[0]` is -1294967296, and the conversion gives 3000000000 back. That is 10000 milliseconds after `since`, so the request carries 3000000000.

The request also tells the manager what to save, as a list of atoms in a property on our own window. I name the property `SAVE_TARGETS` too, which saves inventing an atom, and fill it with the text targets alone, since `TARGETS`, `TIMESTAMP` and `MULTIPLE` describe the owner and not the line. The `TARGETS` answer writes the same kind of property, so both go through `storeAtoms()`. Its content and order stay the same: `targets`, `timestamp`, `multiple`, then the text targets. `Atom` is an unsigned long, which is the width Xlib expects for format 32 items.

After a successful save `serve()` returns, as it does after a `SelectionClear`, and the display is closed. The window vanishes with that, and by the convention this is when the manager takes over the clipboard. There is a short moment in between in which a paste can find no owner; I accept it, because the alternative is to hold on until the manager takes the clipboard, and a manager that waits for our window to go would never do so. The caller sees no difference, because `held` is written before `serve()` starts.

Testing this needs a real display, for instance a virtual X server with a small fake manager. The test should start the keeper first, then acquire `CLIPBOARD_MANAGER`, send the message and read the offered list, which must hold the four text targets. It should fetch the line before replying, then check that the process ends with status 0. A second case replies with `None` and checks that a paste still works afterwards, and a third sends a `MANAGER` message for some other selection and expects no offer at all.

@@ -11,8 +11,12 @@
 // ends, leaving the newer copy alone. When it holds the clipboard it writes
 // "held" and closes standard output, so the caller knows the line is safe
 // before it goes away, and then answers requests for the line until another
-// program takes the clipboard (or the display closes); then it ends. It holds
-// this one line and nothing else, and never takes the clipboard back.
+// program takes the clipboard (or the display closes); then it ends. When a
+// clipboard manager starts meanwhile and announces itself (a MANAGER message
+// to the root window), it offers the line to that manager (SAVE_TARGETS) and
+// ends once the manager has saved it; when the manager refuses or does not
+// reply, it goes on answering. It holds this one line and nothing else, and
+// never takes the clipboard back.
 //
 // Exit status: 0 when it held the line, left it to the manager or to a newer
 // copy, 1 when it could not (no display, input not a hand-over).
@@ -91,7 +95,8 @@
         : display(display), text(std::move(text)), since(since),
           window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
           clipboard(atom("CLIPBOARD")), targets(atom("TARGETS")), timestamp(atom("TIMESTAMP")),
-          multiple(atom("MULTIPLE")), atomPair(atom("ATOM_PAIR")) {
+          multiple(atom("MULTIPLE")), atomPair(atom("ATOM_PAIR")), manager(atom("MANAGER")),
+          clipboardManager(atom("CLIPBOARD_MANAGER")), saveTargets(atom("SAVE_TARGETS")) {
         for (const std::string_view name : SelectionText::TEXT_TARGETS) {
             textTargets.push_back(atom(std::string(name).c_str()));
         }
@@ -107,16 +112,34 @@
         return XGetSelectionOwner(display, clipboard) == window;
     }
 
-    // Answers requests until the clipboard has another owner.
+    // Answers requests until the clipboard has another owner, or until a
+    // clipboard manager that started meanwhile has saved the line. Managers
+    // are noticed only when the root window's StructureNotifyMask is selected.
     void serve() {
         for (;;) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
-                return;
-            }
-            if (event.type == SelectionRequest) {
+            switch (event.type) {
+            case SelectionClear:
+                if (event.xselectionclear.selection == clipboard) {
+                    return;
+                }
+                break;
+            case SelectionRequest:
                 reply(event.xselectionrequest);
+                break;
+            case ClientMessage:
+                if (announcesManager(event.xclient)) {
+                    offer(event.xclient);
+                }
+                break;
+            case SelectionNotify:
+                if (reportsSaved(event.xselection)) {
+                    return;
+                }
+                break;
+            default:
+                break;
             }
         }
     }
@@ -156,14 +179,9 @@
     // Stores the line as `target` in the requestor's property.
     bool convert(Window requestor, Atom target, Atom property) {
         if (target == targets) {
-            std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp),
-                                      static_cast<long>(multiple)};
-            for (const Atom t : textTargets) {
-                list.push_back(static_cast<long>(t));
-            }
-            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
+            std::vector<Atom> list = {targets, timestamp, multiple};
+            list.insert(list.end(), textTargets.begin(), textTargets.end());
+            storeAtoms(requestor, property, list);
             return true;
         }
         if (target == timestamp) {
@@ -186,6 +204,42 @@
                         reinterpret_cast<const unsigned char*>(answer->bytes.data()),
                         static_cast<int>(answer->bytes.size()));
         return true;
+    }
+
+    // Stores a list of atoms in a window's property.
+    void storeAtoms(Window owner, Atom property, const std::vector<Atom>& atoms) {
+        // Xlib takes format-32 items as longs, which is what an Atom is.
+        XChangeProperty(display, owner, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    }
+
+    // Whether `message` tells that a clipboard manager has started: its items
+    // are the time it took its selection and that selection's name.
+    bool announcesManager(const XClientMessageEvent& message) const {
+        return message.message_type == manager && message.format == 32 &&
+               static_cast<Atom>(message.data.l[1]) == clipboardManager;
+    }
+
+    // Asks the manager that sent `message` to save the line. It fetches the
+    // line with ordinary requests before it replies, so this does not wait:
+    // serve() answers those and sees the reply (reportsSaved).
+    void offer(const XClientMessageEvent& message) {
+        // The items are signed longs: a late server time comes out negative.
+        const std::uint32_t started = static_cast<std::uint32_t>(message.data.l[0]);
+        // The manager may ask for the line with the time it is given here,
+        // so that must not lie before the clipboard was taken.
+        const bool later = ServerTime::isAtOrAfter(started, static_cast<std::uint32_t>(since));
+        const Time when = later ? static_cast<Time>(started) : since;
+        storeAtoms(window, saveTargets, textTargets);
+        XConvertSelection(display, clipboardManager, saveTargets, saveTargets, window, when);
+    }
+
+    // Whether `notify` is the manager's word that it has saved the line; a
+    // refusal names no property.
+    bool reportsSaved(const XSelectionEvent& notify) const {
+        return notify.selection == clipboardManager && notify.target == saveTargets &&
+               notify.property != None;
     }
 
     // MULTIPLE: the requestor's property lists pairs of target and property
@@ -239,6 +293,7 @@
     Time since; // when the clipboard was taken, on the server's clock
     Window window;
     Atom clipboard, targets, timestamp, multiple, atomPair;
+    Atom manager, clipboardManager, saveTargets;
     std::vector<Atom> textTargets;
 };
 
@@ -264,6 +319,9 @@
     }
     XSetErrorHandler(ignoreError);
     XSetIOErrorHandler(displayGone);
+    // Listen for managers before looking for one, so that none can start
+    // unnoticed in between.
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     if (XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False)) != None) {
         answer("manager");
     } else {
